When a line in the "DGN SA data" form is malformed, the message often leaves the reader guessing. A DGN above the highest allowed value is only told that it is not a DGN of up to 5 hex digits, even when it has exactly five. A bad data byte is quoted without its position, and an excess of data bytes is reported without the actual count. Please make these messages give the reason, the position of a bad data byte, and the expected form when the source address is missing. Keep the present wording at the start of each message, and accept exactly the same lines as today.

The DGN form has five ways to fail in ReadDgnForm, and three of them end in a fixed sentence that says what the token is not. None of them says what about the token is wrong. These strings go into FrameLineReading::error, which is meant for a person, so the quality of the sentence is the whole point of the field.

The DGN check is the clearest case. Its condition joins two different failures, `!dgn` and `*dgn > framework::kDgnMask`, and both return the same text. For the line `FFFFF 80` the user reads `"FFFFF" is neither a candump frame (ID#DATA) nor a DGN of up to 5 hex digits`. The token is five hex digits, so the sentence seems to contradict what the user typed. The real limit, 1FFFFh, appears nowhere in the message.

The byte messages are weak in a different way. `Hex(tokens[i], 2)` fails both for a token with a wrong character and for a token that is too long, yet both are told that the byte "is not 2 hex digits". The 2 is passed as a maximum, so a single digit is probably accepted as well, which the sentence does not suggest. For data bytes there is also the question of where. The DGN form can carry up to 1785 data bytes, and a quoted token alone is hard to find on a line that long, especially when the same text occurs more than once.

The last two messages simply withhold something the code already knows. When there are too many data bytes, the count is `tokens.size() - 2`, but only the limit is printed. When the source address is missing, the DGN that was read is not quoted and the expected layout is not shown. A user who typed a lone DGN is told that a source address should follow it, but gets no hint about what comes after that.

I keep every present sentence as the start of the new message and append the detail after it. Rewriting them freely would read slightly better in places, but a script or test that searches for the known wording would then stop matching for no good reason. The old openings are still true of every token that reaches them. The appended part supplies what was missing, for example that 1 to 2 digits are allowed.

The reason for a refused token comes from a small function, HexFault, which runs only after Hex has already failed. The alternative is to make Hex return an error description instead of an optional. That would put message text into the parsing path and complicate the successful case, which is the common one. Examining the token a second time costs nothing that matters on a path that ends in an error message anyway.

HexFault looks for a wrong character first and falls back to the length. The order matters for a token such as `0x80`, which is both too long and contains an `x`. Naming the `x` points directly at the prefix the user has to drop, whereas a remark about four digits would be misleading. If every character is a hex digit, the length is the only remaining reason, because tokens split on blanks are probably never empty. The single character goes through framework::QuotedInput, like the tokens themselves, so a control byte or a byte of a multi-byte character is shown escaped.

BadDgn has one more case to separate. If Hex still accepts the token within kMaxDgnDigits, the value must be what failed, so the message ends with the highest DGN. I spell that limit as the text `1FFFF`, because std::to_string would print it in decimal and a formatting helper for one constant seems excessive. A static_assert holds framework::kDgnMask to the value that the text spells, so the mask cannot drift away from the text unnoticed.

With these lines, `FFFFF 80` gives the old sentence followed by `: the highest DGN is 1FFFF`. For `0EE00 80 01 02 1F0 04 05 06 07 08` the present result is `data byte "1F0" is not 2 hex digits`. The new one is `data byte "1F0" is not 2 hex digits: it has 3 digits where 1 to 2 are allowed (data byte 3 of 8)`. The position is `i - 1`, since the loop starts at token index 2 and people count from one.

The conditions that decide between a frame and a malformed line do not change. The limit of two digits gets the name kMaxByteDigits, because the Hex calls and the message must agree on it, and its value is the same. The data byte count gets the name dataBytes, because the limit check and two messages use it. The line `0EE00 80` remains a valid frame with no data, and the comment that says so now refers to dataBytes. Lines that go to the candump reader keep the error text that the candump parser supplies.

Tests should pin each reason once. `FFFFF 80` should mention 1FFFF, and `18EEFF80 01` should report 8 digits where 1 to 5 are allowed. `0EE00 0x80` should blame `"x"`, and a lone `0EE00` should quote the DGN and show the form. A bad first and a bad last data byte should report positions 1 and n, which guards against an off-by-one error. A line with 1786 data bytes should report that count, while one with 1785 should still be a frame.

One thing still has to be checked. The CLI tests already call ReadFrameLine on malformed and well-formed lines, and the decode command probably prints the error text. A test that searches for the present wording continues to match, because each message still begins with it. A test that compares a whole message for equality would need the longer text, and that difference is exactly what this change is for.

@@ -2,8 +2,9 @@
  * Reads one text line as a frame, either a candump -L line or the "DGN SA data" form, and turns a
  * parsed FrameLine into the host's message and record shapes. ReadFrameLine splits the line on
  * blanks and picks a reader. Each reader returns either a kFrame reading or a kMalformed one that
- * carries a message for a person. MessageOf borrows the line's bytes while RecordOf copies them,
- * so only the message depends on the FrameLine staying alive.
+ * carries a message for a person. The DGN form's messages also give the reason, and for a data byte
+ * its position on the line. MessageOf borrows the line's bytes while RecordOf copies them, so only
+ * the FrameMessage depends on the FrameLine staying alive.
  */
 #include "dictionary/frame_line.h"
 
@@ -21,6 +22,13 @@
 // Five hex digits allow at most FFFFFh; ReadDgnForm also rejects any value above
 // framework::kDgnMask.
 constexpr std::size_t kMaxDgnDigits = 5;
+
+// The limit for the source address and for each data byte.
+constexpr std::size_t kMaxByteDigits = 2;
+
+// framework::kDgnMask as the messages spell it.
+constexpr char kHighestDgnText[] = "1FFFF";
+static_assert(framework::kDgnMask == 0x1FFFF, "kHighestDgnText must spell kDgnMask");
 
 bool IsBlank(char c) {
   // A carriage return counts as a blank, so the trailing CR of a CRLF line never joins the last
@@ -48,6 +56,19 @@
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// Why Hex refused `text`, worded to follow the colon of a message that has already quoted it.
+std::string HexFault(std::string_view text, std::size_t maxDigits) {
+  // A wrong character is named before the length, so "0x80" is blamed on its "x".
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexValue(text[i]) < 0) {
+      return framework::QuotedInput(text.substr(i, 1)) + " is not a hex digit";
+    }
+  }
+  // Tokens are never empty, so hex digits alone can only be too many.
+  return "it has " + std::to_string(text.size()) + " digits where 1 to " +
+         std::to_string(maxDigits) + " are allowed";
 }
 
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -91,6 +112,24 @@
   return reading;
 }
 
+// For a first token that is no DGN.
+FrameLineReading BadDgn(std::string_view token) {
+  // When the digits themselves are fine, as in "FFFFF", the value is too high.
+  const std::string fault = Hex(token, kMaxDgnDigits).has_value()
+                                ? std::string("the highest DGN is ") + kHighestDgnText
+                                : HexFault(token, kMaxDgnDigits);
+  return Malformed(framework::QuotedInput(token) +
+                   " is neither a candump frame (ID#DATA) nor a DGN of up to 5 hex digits: " +
+                   fault);
+}
+
+// For a source address or data byte that Hex refused; `where` ends the message.
+FrameLineReading BadByte(const std::string& what, std::string_view token,
+                         const std::string& where) {
+  return Malformed(what + " " + framework::QuotedInput(token) + " is not 2 hex digits: " +
+                   HexFault(token, kMaxByteDigits) + where);
+}
+
 FrameLineReading ReadDgnForm(const std::vector<std::string_view>& tokens) {
   FrameLineReading reading;
   reading.kind = FrameLineReading::Kind::kFrame;
@@ -98,23 +137,29 @@
 
   const auto dgn = Hex(tokens[0], kMaxDgnDigits);
   if (!dgn || *dgn > framework::kDgnMask) {
-    return Malformed(framework::QuotedInput(tokens[0]) +
-                     " is neither a candump frame (ID#DATA) nor a DGN of up to 5 hex digits");
-  }
-  // These checks keep tokens[1] in range and make tokens.size() - 2 the count of data bytes;
-  // "0EE00 80" is a valid frame with no data.
-  if (tokens.size() < 2) return Malformed("no source address after the DGN");
-  const auto source = Hex(tokens[1], 2);
-  if (!source)
-    return Malformed("source address " + framework::QuotedInput(tokens[1]) +
-                     " is not 2 hex digits");
-  if (tokens.size() - 2 > framework::kMaxFrameDataBytes) {
-    return Malformed("more than " + std::to_string(framework::kMaxFrameDataBytes) + " data bytes");
+    return BadDgn(tokens[0]);
+  }
+  // This check keeps tokens[1] in range and dataBytes from wrapping; "0EE00 80" is a valid frame
+  // with no data.
+  if (tokens.size() < 2) {
+    return Malformed("no source address after the DGN " + framework::QuotedInput(tokens[0]) +
+                     ": the form is DGN SA data, as in 0EE00 80 01 02 03");
+  }
+  const auto source = Hex(tokens[1], kMaxByteDigits);
+  if (!source) return BadByte("source address", tokens[1], "");
+  const std::size_t dataBytes = tokens.size() - 2;
+  if (dataBytes > framework::kMaxFrameDataBytes) {
+    return Malformed("more than " + std::to_string(framework::kMaxFrameDataBytes) +
+                     " data bytes: the line has " + std::to_string(dataBytes));
   }
   for (std::size_t i = 2; i < tokens.size(); ++i) {
-    const auto byte = Hex(tokens[i], 2);
-    if (!byte)
-      return Malformed("data byte " + framework::QuotedInput(tokens[i]) + " is not 2 hex digits");
+    const auto byte = Hex(tokens[i], kMaxByteDigits);
+    if (!byte) {
+      // The position counts from 1, so tokens[2] is data byte 1.
+      return BadByte("data byte", tokens[i],
+                     " (data byte " + std::to_string(i - 1) + " of " + std::to_string(dataBytes) +
+                         ")");
+    }
     frame.data.push_back(static_cast<std::uint8_t>(*byte));
   }
   // Priority keeps its default of kTransmitPriority and the time stamp stays 0, since this form
